With `--play`, a flight table is flown either once or, with `--loop`, round after round until someone stops it. A demonstration or comparison that needs the same flight a fixed number of times has to be restarted by hand.

Add `--rounds N`, from 1 to 1000, to play the table N times in the same FlightGear and then leave it open, as after a single playing. Announce each further round unless `--quiet` is given. A failing round must still stop everything. Refuse `--rounds` without `--play` or together with `--loop`, and list it in the help.

The launcher has two ways to play a table. Without `--loop`, orvalink-run gets `--input` and the table's path, plays it and ends. With `--loop`, the flag is passed on and the help says that the table goes round after round until stopped. A fixed number of rounds lies between these two, and no option asks for it.

The place that decides what follows a playing is the test `ended == player && ending.clean && !settings.pilot` in `run`. When it holds, `run` prints that the flight is over, sets `player` and `ended` back to `none`, and goes on watching FlightGear. This is exactly the moment at which another round can begin: FlightGear is still running, its scenery is loaded, and the block's port is still being read.

I could instead hand a count to orvalink-run, in the way `--loop` is handed on. That would need an option in the runner, and I only know of the options that the launcher already passes to it. Counting in the launcher keeps the feature within this one program. The cost is a fresh orvalink-run process for each round, so there is a short break between rounds. The aircraft jumps from the table's last row back to its first at that point anyway, so I accept the break.

Starting a player is currently written inline, in the block that runs when readiness is settled. That block stands inside the readiness branch, and its own comment says it runs only once. A second round needs the same command, the same child name and the same handling of a failed start. I therefore move this code into a function, `startFlight`, which takes the settings, `children` and `planned`. A second copy would risk the two command lines drifting apart.

The controls port stays in `run`. `controlsHolder` is a local there and matters only for `--pilot`, which never has a second round. It is now released before the command is put together instead of after, but still before orvalink-run starts. Building the command only looks up a program and collects strings, so orvalink-run finds the port free just as it does today.

Each round becomes a new entry at the end of `children`, with its partner at the end of `planned`. Reusing the ended player's slot looks tidier, but `takeOutput` returns at most 64 kB per call, so a finished player may still have output waiting in its pipe. Overwriting its `Child` would lose that text and leave the pipe open. Appending keeps the old entry readable, and it keeps the two lists in step, which the messages about an ended child depend on. With at most 1000 rounds the lists stay small.

The ended player stays in `children` while the loop goes on waiting. That is nothing new: after a clean end today, its entry also remains while `run` keeps watching FlightGear. `waitAny` probably skips entries that are no longer running, since the present behaviour already needs that.

For the count I use `settings.rounds`, where 0 means that the option was not given, and a local `round` that starts at 1. The next round starts only while `round < settings.rounds`. With 0 this is false at once, so a plain `--play` ends as before, with the same message. `--rounds 1` is false as well, because 1 is not less than 1, and it therefore means the same as a plain `--play`. Keeping 0 for "not given" also lets the parser refuse `--rounds 1` without a table, which a default of 1 would hide.

Take `--play flight.csv --rounds 3`. Under the present code `--rounds` matches no branch, so it is refused as an unknown option with status 2. Under the new code the first clean end finds 1 < 3, so `round` becomes 2 and the note reads `playing 'flight.csv', round 2 of 3`. The second clean end finds 2 < 3 and announces round 3 of 3. The third finds 3 < 3 false, so the existing message says the flight is over and that FlightGear stays.

Now suppose round 2 of those three exits with status 3. `ending.clean` is false, so the whole test fails and control reaches the final `break`, as it does for a failing player now. No third round starts and everything is stopped. Repeating a flight that has just failed would probably fail again, and it would hide the first error, so I keep this strict.

Ctrl-C needs care. The terminal probably delivers it to orvalink-run as well, and the runner may then end with status 0. `waitAny` could report that clean end while a stop is already requested, and a new player would be started only to be stopped at once. I therefore also require `!console::stopRequested()` before starting the next round. In that case the code takes the existing path for a finished table, and the loop condition then ends the run.

After starting another round I set `ended` to `none` before `continue`. This matters because the loop can end on its condition right afterwards, and a leftover index would make the end of `run` report the finished player as the reason for stopping. `player` takes the index of the new last child, so the next clean end is recognised as that of the current round.

Two combinations are refused while parsing, next to the check that `--loop` needs a table. `--rounds` without `--play` has nothing to repeat. Because `--pilot` and `--play` already exclude each other, this also covers `--rounds` with `--pilot`. `--rounds` with `--loop` contradicts itself, since a looping player never comes to a clean end that could be counted. The comments on `player`, on a clean end and on `run` itself describe a single playing, so they have to mention the rounds.

A test with a stand-in for orvalink-run that exits with status 0 should pin down that `--rounds 3` starts it three times with identical arguments, and that it starts once without the option. A stand-in that fails in its second round should leave no third start and give exit status 1. The parser cases to check are 0 and 1001, `--rounds` alone, and `--rounds` with `--loop`, each of which must be refused with status 2.

@@ -52,6 +52,7 @@
                  "  --play FILE.csv   when FlightGear is ready, play this input table (orvalink-run's\n"
                  "                    form) through the block, FlightGear started at its first row\n"
                  "  --loop            with --play: the table round after round until stopped\n"
+                 "  --rounds N        with --play: the table N times, 1 to 1000 (default 1)\n"
                  "  --controls PORT   the first FlightGear sends its controls (stick, throttle, ...) to\n"
                  "                    127.0.0.1:PORT at --rate, for the orvalink_controls block\n"
                  "  --pilot           fly it yourself: when FlightGear is ready, a small built-in aircraft\n"
@@ -91,6 +92,7 @@
     std::string fgfs;
     std::string play;  // the input table to play once FlightGear is ready
     bool loop = false;
+    unsigned rounds = 0;  // how many times --play's table is played; 0: not given, so once
     bool pilot = false;  // fly the built-in aircraft by FlightGear's controls once it is ready
     bool dryRun = false;
     bool quiet = false;
@@ -137,6 +139,8 @@
             }
         } else if (args.is("--loop")) {
             settings.loop = true;
+        } else if (args.is("--rounds")) {
+            settings.rounds = static_cast<unsigned>(args.decimal(1, 1000, "a whole number from 1 to 1000"));
         } else if (args.is("--controls")) {
             options.controlsPort = static_cast<unsigned>(args.decimal(1, 65535, "a whole number from 1 to 65535"));
         } else if (args.is("--pilot")) {
@@ -209,6 +213,12 @@
     if (settings.loop && settings.play.empty()) {
         command_line::badUsage(me, "--loop repeats the table of --play: it needs one");
     }
+    if (settings.rounds != 0 && settings.play.empty()) {
+        command_line::badUsage(me, "--rounds repeats the table of --play: it needs one");
+    }
+    if (settings.rounds != 0 && settings.loop) {
+        command_line::badUsage(me, "--rounds and --loop exclude each other: N times, or until stopped");
+    }
     // Screen numbers were checked against 16 while parsing; here they are checked against the real
     // count, since --screens may come after --screen-option.
     for (const auto& [screen, option] : options.screenOptions) {
@@ -553,9 +563,44 @@
     }
 }
 
+// Starts orvalink-run for a FlightGear that is ready: the pilot's aircraft, or one round of the
+// table's player. It becomes the last of children and of planned; if it cannot start, those already
+// running are stopped before the program fails.
+void startFlight(const Settings& settings, std::vector<processes::Child>& children, std::vector<Planned>& planned)
+{
+    std::vector<std::string> command{findProgram("orvalink-run")};
+    if (settings.pilot) {
+        // The pilot reads the controls port and the player reads the table; both send to the
+        // block's port, like the model would.
+        command.insert(command.end(), {"--pilot", std::to_string(settings.options.controlsPort)});
+    } else {
+        command.insert(command.end(), {"--input", settings.play});
+    }
+    command.insert(command.end(), {"--port", std::to_string(settings.options.blockPort)});
+    if (settings.loop) {
+        command.push_back("--loop");
+    }
+    if (settings.quiet) {
+        command.push_back("--quiet");
+    }
+    processes::Child child;
+    child.name = settings.pilot ? "the pilot's aircraft (orvalink-run)" : "the flight's player (orvalink-run)";
+    std::string error;
+    // Its output passes through run, whole lines at a time, between FlightGear's.
+    if (!processes::start(child, command, error, {}, true)) {
+        processes::stopAll(children, stopGrace);
+        fail("cannot start orvalink-run (" + command_line::quoted(command[0]) + "): " + error);
+    }
+    children.push_back(child);
+    // Keeps planned in step with children, so the player's name and a false flightGear flag sit at
+    // its index.
+    planned.push_back({child.name, command, false, 0, {}});
+}
+
 // Runs what is planned until Ctrl-C or until one of it ends; the exit status.
 // Once FlightGear has loaded its scenery it says so, and with --play starts
-// the table's player, whose end (without --loop) leaves FlightGear running.
+// the table's player, once for each of --rounds; the end of the last round
+// (without --loop) leaves FlightGear running.
 int run(const Settings& settings, std::vector<Planned> planned)
 {
     // Children start in planned order; if one cannot start, those already running are stopped
@@ -591,8 +636,10 @@
     // that starts the player never runs.
     bool ready = propsPorts.empty();
     constexpr std::size_t none = static_cast<std::size_t>(-1);
-    // Index of the player among children; none before it starts and after its clean end.
+    // Index of the current round's player among children; none before the first starts and after
+    // the last one's clean end.
     std::size_t player = none;
+    unsigned round = 1;  // the round of the table being played, from 1
     std::vector<std::string> pending;    // each child's output since its last whole line, for bind reports
     std::vector<std::string> unprinted;  // each child's output not yet passed on, short of a whole line
     unsigned badPort = 0;
@@ -647,36 +694,10 @@
             // This runs only once: ready is now true, so the enclosing block is never entered
             // again.
             if (ready && playing) {
-                std::vector<std::string> command{findProgram("orvalink-run")};
-                if (settings.pilot) {
-                    // The pilot reads the controls port and the player reads the table; both send
-                    // to the block's port, like the model would.
-                    command.insert(command.end(), {"--pilot", std::to_string(settings.options.controlsPort)});
-                } else {
-                    command.insert(command.end(), {"--input", settings.play});
-                }
-                command.insert(command.end(), {"--port", std::to_string(settings.options.blockPort)});
-                if (settings.loop) {
-                    command.push_back("--loop");
-                }
-                if (settings.quiet) {
-                    command.push_back("--quiet");
-                }
                 // The controls port is released just before orvalink-run starts, so that it can
                 // bind the port itself.
                 controlsHolder.reset();
-                processes::Child child;
-                child.name = settings.pilot ? "the pilot's aircraft (orvalink-run)" : "the flight's player (orvalink-run)";
-                std::string error;
-                // Its output passes through here, whole lines at a time, between FlightGear's.
-                if (!processes::start(child, command, error, {}, true)) {
-                    processes::stopAll(children, stopGrace);
-                    fail("cannot start orvalink-run (" + command_line::quoted(command[0]) + "): " + error);
-                }
-                children.push_back(child);
-                // Keeps planned in step with children, so the player's name and a false flightGear
-                // flag sit at its index.
-                planned.push_back({child.name, command, false, 0, {}});
+                startFlight(settings, children, planned);
                 player = children.size() - 1;
             }
         }
@@ -714,9 +735,23 @@
         if (ended == none) {
             continue;
         }
-        // Without --pilot, a player that ends cleanly only ends the playing, and FlightGear keeps
-        // running. Any other ending, the pilot's or a failing player's included, stops everything.
+        // Without --pilot, a player that ends cleanly only ends its round: the next of --rounds
+        // starts, and after the last one FlightGear keeps running. Any other ending, the pilot's or
+        // a failing player's included, stops everything.
         if (ended == player && ending.clean && !settings.pilot) {
+            // A Ctrl-C may be what ended the player; no further round starts then.
+            if (round < settings.rounds && !console::stopRequested()) {
+                ++round;
+                if (!settings.quiet) {
+                    std::fprintf(stderr, "%s: playing %s, round %u of %u\n", program,
+                                 command_line::quoted(settings.play).c_str(), round, settings.rounds);
+                }
+                // A new child, not the ended one's place: that one may have output left to read.
+                startFlight(settings, children, planned);
+                player = children.size() - 1;
+                ended = none;
+                continue;
+            }
             if (!settings.quiet) {
                 std::fprintf(stderr, "%s: the flight in %s is over; FlightGear stays until it is closed or Ctrl-C\n",
                              program, command_line::quoted(settings.play).c_str());
